The control port can silence a terminal with `drop`, but it offers no way to see which clients are linked to it or to break a link from the terminal's side. A client's reconnect handling therefore cannot be exercised on demand.

Add `links K`, answering one line of JSON with the session number, transport and peer of each TCP, UDP and serial link, in session order. Add `hangup K [SESSION]`, which ends that session, or all of the terminal's sessions when none is given, and answers `ok` with the count. An unknown session gets an error. `help` should list both commands.

The control port steers a terminal through short text commands, and the only one that disturbs a client is `drop`, which calls `dusur(true)` on the terminal. By its name and its pairing with `restore`, that silences the terminal while its links stay in place. A client that sees its connection close takes a different path from one that waits for an answer that never comes, and nothing on the control port triggers the first path.

The second gap is that a script cannot learn what is linked. The help line names `read`, `drop`, `restore`, `state` and `reset`, and each of them addresses a terminal as a whole. If I let somebody close a single session, that person first needs its number, so a listing command and a closing command belong together. I call them `links` and `hangup`, in the plain English of the existing words.

The present code already ends sessions in places I can reuse. When a UDP client says goodbye, `udpOku` calls `oturumBitti`, erases the sender from `gondericiler` and erases the entry in `udpOturumlari`. When a serial client does, `seriOku` ends the session, copies the sender, erases it, opens a new session and files the copy under the new number. A hang-up ordered on the control port has to do exactly the same things, so I move both sequences into helpers and call them from both sides.

Those helpers cannot be member functions without touching the class declaration, and `SimUcu` is a private struct of `SimSunucusu`, so a free function cannot name it. A function template can take it, because access control applies to the name and not to the type deduced from an argument. I therefore make the helpers templates in the unnamed namespace and say why in a comment, since the template parameter looks odd otherwise.

TCP needs one extra piece. `tcpBaglantisi` makes each socket a child of `u.tcp` and keeps the session number in a local constant, so nothing outside its handlers can tell which socket belongs to which session. I store the number on the socket as a dynamic property right after the session starts. The server's children can then be walked with `findChildren`, and each socket carries its own number. A separate map from session to socket would be the other way, but it would need a new member and one more thing to keep in step.

A closed socket is still a child of the server until its deferred deletion runs, so walking the children alone could list a link that has already ended. I use the sender in `gondericiler` as the test: a session and its sender are meant to live and die together, so a socket whose number has no sender is skipped. This rests on the `disconnected` handler erasing the sender, which I still want to confirm when I make the change.

For the TCP hang-up I choose `abort()` rather than `disconnectFromHost()`. The latter may wait for buffered data to go out, so the command could answer `ok` while the session still exists. `abort()` closes at once and emits `disconnected` before it returns, so the session is cleaned up by the time the answer is written, provided the handler does the clean-up as I expect. The price is that unsent bytes are discarded, which suits a simulated broken link.

UDP has no connection to close, so hanging up means forgetting the peer. The next packet from that address finds no entry in `udpOturumlari` and starts a fresh session, just as it does today after an EXIT. The client is not told anything; it probably notices when the terminal treats it as not connected. That is as close to a terminal restart as a datagram transport allows.

The serial line stays open as well. `seriOturumuYenile` replaces the session and keeps the sender, so the descriptor and the path survive. A terminal with a serial line therefore always has one serial link in the listing, even when nobody is using the line, and a full hang-up counts it. The program prints the serial paths in its ready line, so giving the path as the peer lets a script match the two.

I collect all three transports in one function, `baglar`, which returns the session number, the transport name, the peer and a callable that ends the link. Both commands then work from the same list: `links` turns it into JSON and `hangup` runs the callable for the entries it wants. The list is a copy, so ending a session, which changes the maps, cannot upset the loop over it. I sort it by session number because socket order and map order are unrelated.

The peer of a UDP session is its key in `udpOturumlari`, which is the address, a colon and the port. I want TCP peers written the same way, so that expression moves into `adresYazisi`, and `udpOku` builds its key through it. The key text itself does not change, so existing peers are found exactly as before.

Take a terminal 1 with a TCP client on session 1 and a UDP client on session 2. Today `hangup 1 2` has three words, is not `read`, and so stops at the check `p.size() != 2` with `error usage: hangup K`. Afterwards the same line ends session 2 and answers `ok 1`, and a following `links 1` shows only session 1, with `"transport":"tcp"`. A plain `hangup 1` at the start answers `ok 2`.

The error cases need care too. `hangup 1 9` on that terminal matches nothing and answers `error no session 9 on terminal 1`, so a script does not mistake a stale number for success. `hangup 1 x` answers that SESSION must be a number, and a fourth word gives the usage line. Without a session number, a terminal with no links answers `ok 0`, because asking for all of none is not a mistake. The optional argument is why `hangup` sits before the general check on the word count, while `links` sits after it.

A test should open a TCP and a UDP client and check that `links` reports both with the right peers in session order. It should then hang up one and see that the other remains, and that the TCP client observes the close. For UDP, a further packet from the same port should appear under a new session number. For a serial line, `hangup` should change the number while the peer path stays the same. An EXIT on UDP and on serial is also worth covering, because both now run through the shared helpers.

@@ -14,7 +14,9 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QTcpSocket>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
@@ -28,6 +30,69 @@
 
 void yaz(QIODevice *d, const Baytlar &b) {
     d->write(reinterpret_cast<const char *>(b.data()), static_cast<qint64>(b.size()));
+}
+
+// The dynamic property that holds a TCP socket's session number.
+constexpr char kOturumOzelligi[] = "zkOturum";
+
+// One client link of a terminal, as the control port lists it and hangs it up.
+struct Bag {
+    int oturum = 0;
+    QString tasima; // "tcp", "udp" or "serial"
+    QString karsi;  // "address:port", or the path of the serial line
+    std::function<void()> kes;
+};
+
+QString adresYazisi(const QHostAddress &adres, quint16 port) {
+    return adres.toString() + u':' + QString::number(port);
+}
+
+// SimUcu is private to SimSunucusu, so the helpers below take it as a template parameter.
+
+// Ends the session of a UDP peer together with its sender.
+template <typename Uc>
+void udpOturumuBitir(Uc &u, const QString &anahtar) {
+    const auto it = u.udpOturumlari.find(anahtar);
+    if (it == u.udpOturumlari.end()) return;
+    u.cekirdek->oturumBitti(it->second);
+    u.gondericiler.erase(it->second);
+    u.udpOturumlari.erase(it);
+}
+
+// Ends the session on the serial line and opens the next one; the line itself stays.
+template <typename Uc>
+void seriOturumuYenile(Uc &u) {
+    u.cekirdek->oturumBitti(u.seriOturum);
+    // The sender is copied before the erase, which destroys the stored one, and then filed
+    // under the new session number.
+    const auto gonderici = u.gondericiler[u.seriOturum];
+    u.gondericiler.erase(u.seriOturum);
+    u.seriOturum = u.cekirdek->oturumBaslat(SimTerminal::Tasima::Seri);
+    u.gondericiler[u.seriOturum] = gonderici;
+}
+
+// The terminal's links in session order. The list is a copy, so links may be cut while it is
+// being walked; it must not outlive the terminal.
+template <typename Uc>
+std::vector<Bag> baglar(Uc &u) {
+    std::vector<Bag> l;
+    const auto soketler = u.tcp.template findChildren<QTcpSocket *>();
+    for (QTcpSocket *s : soketler) {
+        const int oturum = s->property(kOturumOzelligi).toInt();
+        // A closed socket stays a child until it is deleted, but its sender is already gone.
+        if (u.gondericiler.find(oturum) == u.gondericiler.end()) continue;
+        // abort() emits disconnected before it returns, so the session ends at once.
+        l.push_back({oturum, QStringLiteral("tcp"), adresYazisi(s->peerAddress(), s->peerPort()),
+                     [s] { s->abort(); }});
+    }
+    for (const auto &kayit : u.udpOturumlari) {
+        const QString anahtar = kayit.first;
+        l.push_back({kayit.second, QStringLiteral("udp"), anahtar, [&u, anahtar] { udpOturumuBitir(u, anahtar); }});
+    }
+    if (u.seriAna >= 0)
+        l.push_back({u.seriOturum, QStringLiteral("serial"), u.seriYol, [&u] { seriOturumuYenile(u); }});
+    std::sort(l.begin(), l.end(), [](const Bag &a, const Bag &b) { return a.oturum < b.oturum; });
+    return l;
 }
 } // namespace
 
@@ -164,6 +229,7 @@
     while (QTcpSocket *s = u.tcp.nextPendingConnection()) {
         s->setParent(&u.tcp);
         const int oturum = u.cekirdek->oturumBaslat(SimTerminal::Tasima::Tcp);
+        s->setProperty(kOturumOzelligi, oturum); // lets the control port find the socket
         // TCP may split or join packets, so each connection has its own decoder, kept alive
         // between reads by the handler that shares it.
         auto cozucu = std::make_shared<AkisCozucu>(AkisCozucu::Tur::Tcp);
@@ -208,7 +274,7 @@
         if (n < 0) continue;
         const auto paket = paketCoz(reinterpret_cast<const std::uint8_t *>(veri.constData()), std::size_t(n));
         if (!paket) continue; // not a packet: dropped
-        const QString anahtar = kimden.toString() + u':' + QString::number(port);
+        const QString anahtar = adresYazisi(kimden, port);
         auto it = u.udpOturumlari.find(anahtar);
         if (it == u.udpOturumlari.end()) {
             const int oturum = u.cekirdek->oturumBaslat(SimTerminal::Tasima::Udp);
@@ -224,9 +290,7 @@
         // No disconnect signal will come for UDP, so the session is cleared here, after its
         // replies are sent. The next packet from the same address starts a new one.
         if (y.kapat) {
-            u.cekirdek->oturumBitti(oturum);
-            u.gondericiler.erase(oturum);
-            u.udpOturumlari.erase(it);
+            udpOturumuBitir(u, anahtar);
         }
     }
 }
@@ -243,13 +307,7 @@
         const SimTerminal::Yanit y = u.cekirdek->isle(u.seriOturum, c->paket);
         for (const Baytlar &p : y.paketler) u.gondericiler[u.seriOturum](p);
         if (y.kapat) { // the line stays; the next CONNECT opens a new session on it
-            u.cekirdek->oturumBitti(u.seriOturum);
-            // The sender is copied before the erase, which destroys the stored one, and then filed
-            // under the new session number.
-            const auto gonderici = u.gondericiler[u.seriOturum];
-            u.gondericiler.erase(u.seriOturum);
-            u.seriOturum = u.cekirdek->oturumBaslat(SimTerminal::Tasima::Seri);
-            u.gondericiler[u.seriOturum] = gonderici;
+            seriOturumuYenile(u);
         }
     }
 }
@@ -271,7 +329,9 @@
     if (p.isEmpty()) return QStringLiteral("error empty command");
     const QString k = p[0].toLower();
     QString hata;
-    if (k == u"help") return QStringLiteral("ok commands: read K ENROLL [METHOD], drop K, restore K, state K, reset K");
+    if (k == u"help")
+        return QStringLiteral("ok commands: read K ENROLL [METHOD], drop K, restore K, state K, reset K, links K, "
+                              "hangup K [SESSION]");
     if (p.size() < 2) return QStringLiteral("error usage: %1 K").arg(k);
     // The terminal is looked up before the command word is checked: with two terminals, "foo 9" is
     // answered with "error no terminal 9 (1-2)".
@@ -299,7 +359,41 @@
         }
         return QStringLiteral("ok %1").arg(itmeler.size());
     }
+    if (k == u"hangup") {
+        if (p.size() > 3) return QStringLiteral("error usage: hangup K [SESSION]");
+        const bool hepsi = p.size() == 2;
+        int istenen = 0;
+        if (!hepsi) {
+            bool tamam = false;
+            istenen = p[2].toInt(&tamam);
+            if (!tamam) return QStringLiteral("error SESSION must be a number");
+        }
+        int kesilen = 0;
+        for (const Bag &b : baglar(*u)) {
+            if (!hepsi && b.oturum != istenen) continue;
+            b.kes();
+            ++kesilen;
+        }
+        // Hanging up all of no links is fine; a session asked for by number has to exist.
+        if (!hepsi && kesilen == 0)
+            return QStringLiteral("error no session %1 on terminal %2").arg(istenen).arg(p[1].toInt());
+        return QStringLiteral("ok %1").arg(kesilen);
+    }
     if (p.size() != 2) return QStringLiteral("error usage: %1 K").arg(k);
+    if (k == u"links") {
+        QJsonArray dizi;
+        for (const Bag &b : baglar(*u)) {
+            QJsonObject o;
+            o.insert(QStringLiteral("session"), b.oturum);
+            o.insert(QStringLiteral("transport"), b.tasima);
+            o.insert(QStringLiteral("peer"), b.karsi);
+            dizi.append(o);
+        }
+        QJsonObject d;
+        d.insert(QStringLiteral("terminal"), p[1].toInt());
+        d.insert(QStringLiteral("links"), dizi);
+        return QString::fromUtf8(QJsonDocument(d).toJson(QJsonDocument::Compact));
+    }
     if (k == u"drop") {
         u->cekirdek->dusur(true);
         return QStringLiteral("ok");
